`kdr new` can only make a key file with no keys in it, so a file that needs a starting layout takes further commands after it. The number of instances of a key is settled when the key is made, so it should be possible to choose it here.

Let the user name the initial keys with a repeatable `--add-key PATH`, using the library's path rules: `Channels[3]` has instances 0 to 3, and missing parent keys are made too. Refuse a path that cannot be honoured in full as a usage error, before anything is written. Without the option the written file stays the same. Update the help.

At present `run_new` builds a root with `CreateRoot(u"File Root")`, adds the value "Save As Text" when `--text` is given, and passes the tree to `WriteKeyFile`. `NewOptions` has a file, a comment and three flags, so nothing on the command line can describe a key. The result is always a root without keys, whatever layout the user has in mind.

That matters most for keys with several instances. A key gets its dimension when it is added, and the node interface has calls to add, rename and delete a key but none to resize one. The command that creates the file is therefore a natural place to fix the layout. The tree is already built in memory before the writer sees it, so the keys only have to be added between `CreateRoot` and `WriteKeyFile`.

For the syntax I keep to the library's own path rules. A backslash separates components, and a bracketed index makes a missing key with dimension index + 1. A separate `PATH=DIM` form would be a second notation for the same thing, and it would be ambiguous because a name may probably contain an equals sign. `TGenericRegistryKey::GetKeyName` and `GetKeyIndex` are public and static, so I can read each component with them and need no bracket parser of my own. I call the option `--add-key` because `--key` is already a flag without an argument for delete and rename.

The obvious shortcut is `GetKeyOwner` with its create argument, but it lets an existing key keep its dimension without comment. After `Channels`, a path such as `Channels[3]\Filter` would then seem to succeed while `Channels` still has a single instance. So I walk the components in a small helper, `MakeKey`, and compare the index with `GetChildKeyDim` whenever the key is there already. An index that the key lacks ends the command with `kExitUsage`, and the message gives the key's present dimension and advises naming the largest index first.

Take `--add-key 'Channels[3]\Filter'`. Today `setup_new` declares no such option, so the layout cannot be asked for at all. With the helper, the first component gives the name `Channels` and index 3, so the key is added with dimension 4. The second gives `Filter` and index 0, so it is added below `Channels` with dimension 1. A further `--add-key 'Channels\Gain'` finds `Channels`, sees that index 0 is below 4, and only adds `Gain`.

Now take `--add-key Channels --add-key 'Channels[3]'`. The first path makes `Channels` with dimension 1. The second finds it, and since 3 is not below 1, the command stops with the usage error. In the opposite order both paths are accepted, because index 0 exists in a key of dimension 4. I prefer this to collecting the largest index over all the paths first: that needs a second pass over them, and the message already tells the user how to order them.

Some paths name no usable key. An empty path, a doubled backslash and a trailing backslash each give an empty component, which is refused. A negative index is refused, and so is `INT_MAX`, to which the library clamps larger numbers and for which index + 1 would overflow. `AddKey` also returns false when the instances through all the parents do not fit, and I report that as a usage error as well. All of this happens before `WriteKeyFile` is called, so a refusal leaves an existing target untouched, as the comment above `NewOptions` promises.

The option is bound to a vector, and CLI11 by default lets such an option take several arguments after one flag. `kdr new --add-key Device prefs.kdr --comment X` could then take the file name for a second key. `allow_extra_args(false)` limits each occurrence to one path while still allowing the option to be repeated. The usage line, the subcommand's description and the footer all speak of an empty file or list the old options, so they have to change too.

Tests should check the dimensions of `Channels` and `Filter` after reading the file back, in both binary and text form. They should also cover the two orders of `Channels` and `Channels[3]`, a trailing backslash and a negative index, each refusal with exit code 2 and with an existing target under `--force` left as it was. One more case should run the command without `--add-key` and expect the bare root as before. The file name placed right after an `--add-key` path deserves its own case, since that depends on how CLI11 splits the arguments.

@@ -1,11 +1,15 @@
 // tools/kdr/cmd_new.cpp
 //
-// kdr new FILE --comment C [--text] [--ansi] [--force]
+// kdr new FILE --comment C [--add-key PATH]... [--text] [--ansi] [--force]
 #include <CLI/CLI.hpp>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/kdr/common.h"
 #include "tools/kdr/key_file.h"
@@ -15,17 +19,48 @@
 
 namespace {
 
-// Makes a key file that holds a bare root, or for text syntax a root with the one value that keeps
+// Makes a key file that holds the keys asked for, and for text syntax the root value that keeps
 // it text. run_new checks the comment and the target first, then builds the tree in memory and
 // hands it to the writer, so a refusal leaves an existing file untouched. setup_new declares the
 // arguments and returns the command with the function that runs it.
 struct NewOptions {
   std::string file;
   std::string comment;
+  std::vector<std::string> keys;
   bool text = false;
   bool ansi = false;
   bool force = false;
 };
+
+// Makes the key that `path` names below `root`, and the missing keys on the way. Components are
+// read by the library's rules: Channels[3] is made with the instances 0 to 3. A key that is there
+// already keeps its dimension, so an index that it lacks is refused instead of being dropped.
+void MakeKey(TGenericRegistryKeyImp* root, const std::string& path) {
+  const std::u16string units = ToUtf16(path);
+  TGenericRegistryKeyImp* node = root;
+  // An empty path and a trailing '\' each give an empty component, which is refused.
+  for (size_t begin = 0; begin <= units.size();) {
+    const size_t end = std::min(units.find(u'\\', begin), units.size());
+    const CVelStringT part = ToVel(units.substr(begin, end - begin));
+    const CVelStringT name = TGenericRegistryKey::GetKeyName(part);
+    const int index = TGenericRegistryKey::GetKeyIndex(part);
+    const std::string where = "--add-key " + Printable(path) + ": ";
+    if (name.IsEmpty()) throw KdrError(kExitUsage, where + "a key of the path has no name");
+    const std::string key = "the key " + Printable(ToUtf8(name));
+    if (index < 0 || index == INT_MAX)
+      throw KdrError(kExitUsage, where + key + " has an index out of range");
+    if (!node->HasKey(name)) {
+      if (!node->AddKey(name, index + 1))
+        throw KdrError(kExitUsage, where + key + " cannot be made with so many instances");
+    } else if (index >= node->GetChildKeyDim(name)) {
+      throw KdrError(kExitUsage, where + key + " has dimension " +
+                                     std::to_string(node->GetChildKeyDim(name)) +
+                                     " already (name its largest index first)");
+    }
+    node = node->GetKey(name);
+    begin = end + 1;
+  }
+}
 
 int run_new(const NewOptions& options) {
   const std::u16string comment = ToUtf16(options.comment);
@@ -40,6 +75,7 @@
   // Hosts that save the file keep it text only while this value says so.
   if (options.text && !root->AddValue(CVelStringT(u"Save As Text"), TBinValue<unsigned char>(1), 1))
     throw KdrError(kExitInternal, "the value \"Save As Text\" cannot be made");
+  for (const std::string& key : options.keys) MakeKey(root, key);
   // Syntax and character width are chosen apart: --text alone writes UTF-16 text with version
   // 0x200, --text --ansi writes 8-bit text with version 0x100.
   WriteKeyFile(TGenericRegistryKey(root, 0), options.file, comment, options.text, options.ansi ? 0x100 : 0x200);
@@ -50,8 +86,12 @@
 
 Command setup_new(CLI::App& app) {
   auto options = std::make_shared<NewOptions>();
-  CLI::App* sub = app.add_subcommand("new", "Make an empty key file.");
+  CLI::App* sub = app.add_subcommand("new", "Make a key file, empty or with the keys you name.");
   sub->add_option("FILE", options->file, "The key file to make (- for standard output)")->required();
+  // One path for each --add-key, so that a FILE after it is not taken for another key.
+  sub->add_option("--add-key", options->keys,
+                  "The path of a key to make, with the missing keys on its way (may be repeated)")
+      ->allow_extra_args(false);
   sub->add_option("--comment,-c", options->comment,
                   "The file comment: the name of the tree, which hosts check when they open it")
       ->required();
@@ -61,11 +101,17 @@
   sub->add_flag("--ansi", options->ansi, "8-bit ANSI characters, version 0x100 (default: UTF-16, 0x200)");
   sub->add_flag("--force", options->force, "Replace FILE if it exists");
   sub->footer(R"(
-The file is empty but for the root value "Save As Text" = 1 of a text file:
+The file holds the keys of --add-key and nothing else, but for the root value
+"Save As Text" = 1 of a text file:
 the library saves a file in text form only while that value is 1, so hosts
 keep the file text; kdr keeps every file's form by itself.
 
+An index in the PATH of --add-key is the last instance of a key that is made:
+'Channels[3]' has the instances 0 to 3. A key that an earlier --add-key made
+keeps its dimension, so name its largest index first.
+
 Examples:
+  kdr new dev.kdr --comment Device --add-key 'Channels[3]\Filter'
   kdr new prefs.kdr --comment "Editor Preferences"
   kdr new notes.kdr --comment Notes --text --ansi)");
   return {sub, [options] { return run_new(*options); }};
